When a built document image is damaged, the real-document tests handle it badly. The line-by-line comparison stops at a differing line before the layout check runs, and the check on unused part space can read past the end of a part whose byte count is too large. Both tests should report the broken layout or count clearly, with the document named, and read no text or tail bytes on the strength of bad values.

EveryLineReadsBackAsItsSourceText decodes all lines of a document first and calls CheckDocumentImage only afterwards. The comparison is an ASSERT_EQ, so the first differing line ends the test and the layout check never runs. That is the wrong order, because a broken offset or part bound is a likely cause of differing text. DocumentView also holds bare pointers without sizes, so DecodeLine probably has to trust the offsets in the block and may read outside a part when they are wrong. If the layout check does run and fails, the test prints just the document name and drops the messages that CheckDocumentImage returned.

PartsHaveRoomLeft has a related fault. It compares part_bytes_used[k] with fmt::TextPartSize through EXPECT_LE, which records a failure and carries on. The next check then builds part.begin() + part_bytes_used[k] from the same value. The test also indexes part_bytes_used with k although the loop is bounded by parts.size(), so a shorter part_bytes_used vector would be read out of range.

Two inputs show the difference. Suppose the pellune image has a wrong offset for line 1. Today the ASSERT_EQ fails with two unequal strings, the layout problem is not mentioned, and skorrin, the next name in the list, is not compared. With the layout checked first, the failure gives the number of problems and the text of the first one, pellune is not decoded, and skorrin still gets its turn. Now suppose a part of 64512 bytes has a used count of 70000. Today EXPECT_LE fails and all_of starts 5488 bytes beyond the end, which is undefined behaviour and may well crash before the report is useful. With a fatal comparison against part.size(), the test stops there and names the document and the part. A count of exactly 64512 still passes, since the tail range is then empty.

I considered moving the layout check into SetUp, but then a single bad filler byte would skip every test of the fixture, including those that could still say something useful. Keeping it in the test that depends on it is narrower. I print only the first problem and the count, because one shift in the text could break the rule for thousands of lines, and the existing comment at the comparison already avoids that kind of flood. For the parts I keep the EXPECT_LE against fmt::TextPartSize, as it states the rule of the format, and add the fatal check against the real vector size, because that is what makes the iterator safe.

No check is loosened: the layout must still be free of problems, the text must still match, and the tail must still be zero. The size condition on part_bytes_used is "at least as many as parts", which is exactly what the indexing needs. Sound images pass as before. What the tests should pin down is that a bad image ends in a named failure instead of a stray read.

@@ -98,6 +98,14 @@
 TEST_F(RealDocumentsTest, EveryLineReadsBackAsItsSourceText) {
   const auto& real = GetRealDocuments();
   for (std::size_t d = 0; d < real.names.size(); ++d) {
+    // The layout comes first: the view has bare pointers without sizes, so a document with wrong
+    // offsets or bounds is reported here and not decoded. The first problem stands for the rest.
+    const auto problems = docbuilder::CheckDocumentImage(real.images[d], real.names[d]);
+    if (!problems.empty()) {
+      ADD_FAILURE() << real.names[d] << " has " << problems.size()
+                    << " layout problem(s), the first: " << docbuilder::FormatProblem(problems.front());
+      continue;
+    }
     const auto view = docbuilder::ViewOf(real.images[d]);
     const auto& lines = real.sources[d].lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,7 +114,6 @@
       ASSERT_EQ(docbuilder::DecodeLine(view, i + 1, true), lines[i].plain)
           << real.names[d] << " line " << i + 1 << " (source line " << lines[i].source_line << ")";
     }
-    EXPECT_TRUE(docbuilder::CheckDocumentImage(real.images[d], real.names[d]).empty()) << real.names[d];
   }
 }
 
@@ -205,14 +212,20 @@
 TEST_F(RealDocumentsTest, PartsHaveRoomLeft) {
   const auto& real = GetRealDocuments();
   for (std::size_t d = 0; d < real.names.size(); ++d) {
-    for (std::size_t k = 0; k < real.images[d].parts.size(); ++k) {
+    const auto& image = real.images[d];
+    // The loop takes an entry of both vectors for each part.
+    ASSERT_GE(image.part_bytes_used.size(), image.parts.size()) << real.names[d];
+    for (std::size_t k = 0; k < image.parts.size(); ++k) {
+      const auto& part = image.parts[k];
+      const std::size_t used = image.part_bytes_used[k];
       // A part filled to its last byte still passes.
-      EXPECT_LE(real.images[d].part_bytes_used[k], fmt::TextPartSize) << real.names[d] << " part " << k + 1;
+      EXPECT_LE(used, fmt::TextPartSize) << real.names[d] << " part " << k + 1;
+      // Fatal, since a larger count would start the range below behind the end of the part.
+      ASSERT_LE(used, part.size()) << real.names[d] << " part " << k + 1;
       // The rest of a part after its last line is zero.
-      const auto& part = real.images[d].parts[k];
       // For a full part the range is empty, and all_of is true for it.
-      EXPECT_TRUE(std::all_of(part.begin() + real.images[d].part_bytes_used[k], part.end(),
-                              [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(std::all_of(part.begin() + used, part.end(), [](std::uint8_t b) { return b == 0; }))
+          << real.names[d] << " part " << k + 1 << " has other bytes than zero after its last line";
     }
   }
 }
